The simulation clock moves its date at only five of the speeds above the real clock's: 1, 0.5, 0.1, 0.05 and 0.01 days per tick. At any other speed above 0.005, such as 0.25, 2.5 or 7, the date stands still, although the caption turns green as if the clock were running. Such speeds should move the date at their own average rate, by several days in one tick where needed, forward and backward. A tick that carries the clock out of 1900 to 2100 should still report that and go back to today's date. The five present speeds must behave as they do now.

The weakness sits between two functions that disagree about what a faster speed is. `TickSimulationClock` sends every speed above 0.005 to `FasterStep`, and `ClockCaptionLook` gives every speed above 0.005 the green caption. `NextTimeCount`, however, compares the speed exactly with 1, 0.5, 0.1, 0.05 and 0.01, and returns the count unchanged for anything else. At an unlisted speed the count therefore never grows, the test `clock.timeCount >= 1` never becomes true, and `AdvanceClockDay` is never called.

The rate is a plain double set through `SetClockSpeed`, so nothing in its type limits it to the five values. The motion dialogs probably offer only those, which would explain why the gap goes unnoticed. Even so, a green caption over a date that does not move is misleading, and speeds above one day per tick are a natural thing to want when crossing decades.

Take 2.5 days per tick from a count of 0. Today `NextTimeCount(0, 2.5)` returns 0, so the count is 0 after every tick and the date stays where it is. With the new step, the first tick reaches 2.5, moves the date two days and keeps 0.5. The second tick reaches 3, moves it three days and keeps 0. That makes five days in two ticks, which is exactly the rate asked for.

A speed below one works the same way. At 0.25 the present count stays at 0 forever. The new count goes 0.25, 0.5, 0.75 and then 1, so the fourth tick moves the date one day and leaves 0. One formula serves both sides of 1: add the speed to the count, take `std::floor` as the number of whole days, and keep the difference.

The obvious alternative is to let `NextTimeCount` return `count + speed` for any speed. I decide against it because its declared contract says that an unknown speed keeps the count, and the function is public. It also could not solve the larger speeds alone, since `FasterStep` moves one day and then sets the count to 0: 2.5 would become one day per tick. The decision belongs in the step, which knows how many days it has to move.

The other tempting simplification is to use the same remainder rule for the five listed speeds. That would change results that callers get today. The existing clock test goes from a count of 0.7 to 1.2 at speed 0.5 and expects the count to be 0 afterwards, not 0.2. Speed 1 also ignores the count so far. So the listed speeds keep their own branch, with at most one day per tick and the excess dropped, and only the other speeds keep a remainder.

Both `FasterStep` and `NextTimeCount` now need to know which speeds are listed. I put the five values in one array and ask `IsListedSpeed` in both places, so the two cannot drift apart. Inside `NextTimeCount`, the four separate comparisons become `count + speed` for a listed speed. This gives the same double as before, because the comparison is exact: when `speed == 0.1` holds, adding `speed` is adding 0.1. Speed 1 still returns 1 first.

Moving several days in one tick raises the question of the range. At present there is a single `KeepClockInRange` call after the step, which is enough for one day. With an enormous speed, a loop that checks only at the end would walk through all its days first. I therefore check after each day and stop as soon as the clock leaves the range. The work of one tick is then bounded by the days between 1900 and 2100, however large the speed is.

For example, at speed 7 going forward from 30 December 2100, the first day gives 31 December and the second gives 1 January 2101. `KeepClockInRange` then puts the dates back to today and returns true, and the remaining five days are dropped instead of being counted on from today. `FasterStep` also clears the count in that case, because a leftover fraction belongs to the date that was abandoned. This covers an infinite speed as well: its subtraction yields NaN, but the step always ends by leaving the range, so the count is 0 again when the tick returns.

The result of the check must not get lost. Once the step has brought the date back, a second `KeepClockInRange` would find today's date in range and return false, and the frame, which follows up `leftRange`, would not end the motion. So `FasterStep` returns whether the range was left, and `TickSimulationClock` makes its own check only when that is false. That later check has to stay: the real clock's steps rely on it, and a tick that completes no whole day must still notice a date that an incremental step has already carried out of range.

The caption keeps its colours. I only give the condition `speed > 0.005` a name, `IsFasterSpeed`, and use it in both the tick and the caption, since the agreement of these two is the whole point. The comment at `IsRealClockSpeed` also deserves a few more words. A rate slightly above 0.005 already takes the faster path, but now it moves the date there, after about 200 ticks, where before it froze it.

Tests should pin 2.5 from a fresh clock, with two days and a count of 0.5 and then three days and a count of 0, in both directions. They should pin 0.25 moving the date on the fourth tick only, and the case of speed 7 near the end of 2100 with `leftRange` true, today's date and a count of 0. A further check that 0.7 at speed 0.5 still ends at 0 guards the listed speeds. For values such as 0.3, which are not exact in binary, the remainder should be compared with a tolerance.

@@ -1,11 +1,14 @@
 /*
  * Moves the simulated date on timer ticks and decides how its caption looks. A tick follows one of
  * two paths: at the real clock's speeds the date changes when the time of day crosses midnight,
- * and at the faster speeds fractions of a day add up to a whole one. Both paths keep their
- * progress in one state shared across this file, which callers can read but change only by a tick
- * or a reset. The range check comes after the step.
+ * and at the faster speeds the days per tick add up to whole days, one or several at a tick. Both
+ * paths keep their progress in one state shared across this file, which callers can read but change
+ * only by a tick or a reset. The range check comes after the step, and in a step of several days
+ * after each of them.
  */
 #include "AnimationClock.h"
+
+#include <cmath>
 
 #include "OrreryView.h"
 #include "SimulationClock.h"
@@ -14,16 +17,59 @@
 
 AnimationClockState clock;
 
-// Steps the clock by the accumulator: a day once timeCount reaches 1.
-void FasterStep(bool forward)
+// The speeds NextTimeCount knows; they move the date by at most one day a tick.
+constexpr double kListedSpeeds[] = {1, 0.5, 0.1, 0.05, 0.01};
+
+bool IsListedSpeed(double speed)
 {
-    clock.timeCount = NextTimeCount(clock.timeCount, SimulationClockRate().daysPerTick);
-    // At speed 0.5 the count goes 0, 0.5, 1, so the date moves on every second tick. Going back to
-    // 0 drops anything above 1.
-    if (clock.timeCount >= 1) {
+    for (double listed : kListedSpeeds)
+        if (speed == listed)
+            return true;
+    return false;
+}
+
+// The speeds above the real clock's: the tick steps them by the accumulator, the caption is green.
+bool IsFasterSpeed(double speed)
+{
+    return speed > 0.005;
+}
+
+// Moves the date by whole days. True when the clock left its range: the date is today's again and
+// the days that remained are dropped, so even a huge number of days ends at the range's edge.
+bool AdvanceWholeDays(double days, bool forward)
+{
+    for (double day = 0; day < days; ++day) {
         AdvanceClockDay(forward);
-        clock.timeCount = 0;
+        if (KeepClockInRange())
+            return true;
     }
+    return false;
+}
+
+// Steps the clock by the accumulator: the whole days timeCount has reached. True when the clock
+// left its range on the way.
+bool FasterStep(double speed, bool forward)
+{
+    double days = 0;
+    if (IsListedSpeed(speed)) {
+        clock.timeCount = NextTimeCount(clock.timeCount, speed);
+        // At speed 0.5 the count goes 0, 0.5, 1, so the date moves on every second tick. Going back
+        // to 0 drops anything above 1.
+        if (clock.timeCount >= 1) {
+            days = 1;
+            clock.timeCount = 0;
+        }
+    } else {
+        // Any other speed keeps the fraction left over: 2.5 moves the date 2 days, then 3.
+        const double count = clock.timeCount + speed;
+        days = std::floor(count);
+        clock.timeCount = count - days;
+    }
+    if (!AdvanceWholeDays(days, forward))
+        return false;
+    // The fraction belonged to the date that was given up.
+    clock.timeCount = 0;
+    return true;
 }
 
 int TimeOfDaySeconds()
@@ -82,7 +128,7 @@
 }
 
 // The comparison is exact, so the rate must hold this very value; one slightly above 0.005 takes
-// the faster path.
+// the faster path, where its ticks add up to a day whatever the time of day is.
 bool IsRealClockSpeed(double speed)
 {
     return speed == 0.005 || speed == 0;
@@ -93,15 +139,8 @@
     // The count so far is ignored here: each tick is a whole day.
     if (speed == 1)
         return 1;
-    if (speed == 0.5)
-        return count + 0.5;
-    if (speed == 0.1)
-        return count + 0.1;
-    if (speed == 0.05)
-        return count + 0.05;
-    if (speed == 0.01)
-        return count + 0.01;
-    return count;
+    // A speed outside the list keeps the count; FasterStep adds up those itself.
+    return IsListedSpeed(speed) ? count + speed : count;
 }
 
 ClockTick TickSimulationClock()
@@ -113,12 +152,15 @@
     const double speed = SimulationClockRate().daysPerTick;
     if (IsRealClockSpeed(speed))
         forward ? RealClockStepForward() : RealClockStepBackward();
-    else if (speed > 0.005)
-        FasterStep(forward);
+    else if (IsFasterSpeed(speed))
+        tick.leftRange = FasterStep(speed, forward);
     else
         return tick;
-    // Checked after the step, because the step itself can carry the date out of range.
-    tick.leftRange = KeepClockInRange();
+    // Checked after the step, because the step itself can carry the date out of range. A faster
+    // step that has already gone back to today keeps its answer: a second check would find today
+    // in range.
+    if (!tick.leftRange)
+        tick.leftRange = KeepClockInRange();
     return tick;
 }
 
@@ -130,7 +172,7 @@
         return look;
     if (IsRealClockSpeed(speed)) {
         look = speed == 0 ? ClockCaption{true, 255, 0, 120, false} : ClockCaption{true, 255, 255, 255, false};
-    } else if (speed > 0.005) {
+    } else if (IsFasterSpeed(speed)) {
         look = ClockCaption{true, 0, 255, 0, false};
     } else {
         return look;
